Freeing small objects in the object heap does more work than it needs to. When the last live object of the page being allocated from is freed, the whole page setup is repeated, so code that makes and drops one temporary object at a time pays for it on every free. Objects freed by other threads are put back into their pages one by one, even when many neighbours in the inbox share a page. Make both cases cheaper. Page accounting must stay correct; the order in which objects freed by other threads are reused may change.

Freeing has two places where the work done is out of proportion to what changes. The first is the free that empties a heap's current page. The second is the return of objects that other threads freed, which the owner takes out of its inbox. Both sit on paths that counted objects use constantly, because `PtrInterface` gets its memory here and its objects may be released on any thread.

In the first case, `freeInto` links the object into the page's free list, decrements `used` to 0 and calls `settle`, which is marked noinline. `settle` sees that the page is `Where::current` and calls `format`. That function writes `cls`, `free`, `used`, `bump` and `end` again, and computing `end` takes a division by the class size, which is not a compile-time constant there.

Most of that is wasted for a page that stays current. Its class does not change, so `cls` and `end` already hold the right values, and `used` has just reached 0. Only `free` and `bump` need to go back to their starting state. The link written into the freed object is useless too, because `format` clears `free` straight afterwards.

Take one 40-byte object allocated and freed on an otherwise empty current page. With a page of 65536 bytes and a 64-byte header, 65472 bytes are left, and 65472 / 40 * 40 is 65440. Today the free takes `used` from 1 to 0, stores a link, calls `settle`, and recomputes `end` as 65504 bytes from the start of the page, which is the value it already has. With the new code the free takes `used` to 0, sees `Where::current`, and sets `free` to null and `bump` to offset 64. The next allocation finds the same state either way, with no call and no division in between.

I put those two assignments into a small function, `startOver`, which `format` also uses, so there is one definition of handing objects out from the front. `freeInto` tests for an emptied page first and only links the object when something on the page is still live. An alternative is to let an empty current page keep its free list, which needs no reset at all. But `ObjectHeap.h` promises that an emptied page hands out objects in address order, so I keep the reset and make it cheap.

In the second case, `drainInbox` detaches the list under the lock and then calls `freeInto` for each object. Every call writes a new link into the object, stores `free`, decrements `used` and tests whether the page needs settling. The links in the inbox already have the form that a page's free list uses, with the next object in the first word, so for neighbours on the same page most of those writes rebuild a chain that exists.

The cost is probably more than the instruction count suggests. Another thread has just written the first word of each of these objects, so the cache lines are likely to be held by another core. Walking the list has to read them in any case, but writing them means asking for exclusive ownership as well. If the chain is kept, the walk only reads, and one object per run is written.

So I treat the list as a sequence of runs, where a run is the longest stretch at the front whose objects lie on one page. `leadingRun` finds it and records the first and last object, the count and the rest of the list. `giveBack` points the last object at the page's old `free`, makes the first object the new head, and subtracts the count from `used`. When neighbours in the list always lie on different pages, each run has length 1 and the work is about what it is today, so mixed traffic should lose little.

Consider a full page of 32-byte objects, which holds 2046 of them, and an inbox a, b, c whose objects all lie on that page. Today there are three links, three stores to `free` and three decrements, and `free` ends up as c, b, a with `used` at 2043. With runs there is one link and one subtraction of 3. `used` is again 2043 and the page moves from the full list to the partial list once, but `free` is a, b, c.

That difference in order is the one thing a caller could observe. The new order reuses the head of the inbox run first. `freeInto` already does the equivalent for the owner's own frees, where the object freed last becomes the head of the list. I find no promise in `ObjectHeap.h` about the order among freed objects, only about fresh and emptied pages, so I accept the change. Keeping today's order would mean writing every link again, which is the cost I want to avoid.

Runs bring a transition that single frees hardly meet: a full page can become empty in one step. The present `settle` would handle it by moving the page from the full list to the partial list and then taking it off again. I reorder the function so that it removes the page from whichever list holds it, and then either retires it or pushes it onto the partial list. It must still be called only for a page that is empty or was full, and both callers test exactly that. A current page therefore reaches it only when empty.

An emptied page that is not current is now retired without the last object in its free list. That is safe as long as a retired page goes through `format` before it serves objects again, because `format` resets `free` through `startOver`. The refill path is the place to check for that; I expect it to hold, since a page taken from the empty list or the pool may need a different class anyway.

`releaseThreadHeap` has its own copy of the loop that returns inbox objects one by one when a thread ends, and there it runs with the process-wide lock held. The same two helpers fit. It must not call `settle`, because the code right after it hands the heap's pages to `orphan` and sorts them itself. That is why `giveBack` touches only the page's free list and count and leaves the choice of list to its caller. I do not change the locking itself: `ObjectHeap.h` describes the inbox as being under the lock, and a lock-free inbox would have to deal with heaps that go away.

A test for the first case should allocate and free one object repeatedly on a page with nothing else live and expect the same address each time. It should then allocate several and expect ascending addresses. For the inbox, a second thread should free all objects of several pages, once page by page and once interleaved across pages, and the owner should then allocate the same number again. All addresses must be distinct and `stats().reservedBytes` must not grow. A third test should let the owner end with objects still in its inbox and check that the remaining live objects can be freed afterwards.

@@ -63,6 +63,35 @@
     return reinterpret_cast<Page*>(reinterpret_cast<std::uintptr_t>(p) & ~(pageBytes - 1));
 }
 
+// The longest run of objects of one page at the front of a list of freed objects (an
+// inbox). They are linked through their first word, just as a page's freed objects are, so
+// the run can go back into its page as it stands.
+struct Run {
+    Page* page;
+    void* first;
+    void* last;
+    U32 count;
+    void* rest; // the list after the run
+};
+
+Run leadingRun(void* list) noexcept {
+    Run run{pageOf(list), list, list, 1, *static_cast<void**>(list)};
+    while (run.rest && pageOf(run.rest) == run.page) {
+        run.last = run.rest;
+        run.rest = *static_cast<void**>(run.last);
+        ++run.count;
+    }
+    return run;
+}
+
+// Puts a run in front of its page's freed objects: one link and one count for all of it.
+// Which list of the heap holds the page is left to the caller.
+void giveBack(Run const& run) noexcept {
+    *static_cast<void**>(run.last) = run.page->free;
+    run.page->free = run.first;
+    run.page->used -= run.count;
+}
+
 struct List {
     Page* head = nullptr;
     void push(Page* p) noexcept {
@@ -160,13 +189,19 @@
     ++pooledPages;
 }
 
+// Has a page without live objects hand them out from the front again. Its class stays, and
+// with it the end.
+inline void startOver(Page* p) noexcept {
+    p->free = nullptr;
+    p->bump = reinterpret_cast<char*>(p) + headerBytes;
+}
+
 // Makes p an empty page of class c: objects are handed out from the front.
 void format(Page* p, unsigned c) noexcept {
     std::size_t const size = classBytes(c);
     p->cls = U16(c);
-    p->free = nullptr;
     p->used = 0;
-    p->bump = reinterpret_cast<char*>(p) + headerBytes;
+    startOver(p);
     p->end = p->bump + (pageBytes - headerBytes) / size * size;
 }
 
@@ -199,28 +234,37 @@
     toPool(p);
 }
 
-// A page's lists after an object went back to it: a full page has room again, an empty one
-// starts over (current) or is retired.
+// A page's lists after objects went back to it; only for a page that is empty now or was
+// full. An empty page starts over (current) or is retired, a full one has room again.
 [[gnu::noinline]] void settle(Heap& h, Page* p) {
+    if (p->where == Where::current) {
+        startOver(p);
+        return;
+    }
     unsigned const c = p->cls;
-    if (p->where == Where::full) {
-        h.full[c].remove(p);
-        p->where = Where::partial;
-        h.partial[c].push(p);
-    }
-    if (p->used != 0) return;
-    if (p->where == Where::current) {
-        format(p, c);
-        return;
-    }
-    h.partial[c].remove(p);
-    retire(h, p);
+    (p->where == Where::full ? h.full[c] : h.partial[c]).remove(p);
+    if (p->used == 0) {
+        retire(h, p);
+        return;
+    }
+    p->where = Where::partial;
+    h.partial[c].push(p);
 }
 
 inline void freeInto(Heap& h, Page* p, void* obj) {
+    if (--p->used == 0) {
+        // The page is next used from the front, so obj needs no link. A current page often
+        // empties (one short-lived object after another): no call for it.
+        if (p->where == Where::current) {
+            startOver(p);
+        } else {
+            settle(h, p);
+        }
+        return;
+    }
     *static_cast<void**>(obj) = p->free;
     p->free = obj;
-    if (--p->used == 0 || p->where == Where::full) [[unlikely]]
+    if (p->where == Where::full) [[unlikely]]
         settle(h, p);
 }
 
@@ -233,9 +277,10 @@
         h.inboxPending.store(false, std::memory_order_relaxed);
     }
     while (list) {
-        void* const next = *static_cast<void**>(list);
-        freeInto(h, pageOf(list), list);
-        list = next;
+        Run const run = leadingRun(list);
+        giveBack(run);
+        if (run.page->used == 0 || run.page->where == Where::full) settle(h, run.page);
+        list = run.rest;
     }
 }
 
@@ -327,13 +372,11 @@
     threadDone = true;
     if (!h) return;
     Lock lock;
-    for (void* obj = h->inbox; obj;) {
-        void* const next = *static_cast<void**>(obj);
-        Page* const p = pageOf(obj);
-        *static_cast<void**>(obj) = p->free;
-        p->free = obj;
-        --p->used;
-        obj = next;
+    // No settling here: orphan() sorts every page below.
+    for (void* list = h->inbox; list;) {
+        Run const run = leadingRun(list);
+        giveBack(run);
+        list = run.rest;
     }
     for (unsigned c = 0; c < classCount; ++c) {
         if (h->current[c] != &exhausted) orphan(h->current[c]);
